Key handling runs for each key message a dialog reads, so it is a natural place to look for speed, but our key tests would let a wrong shortcut through. The arrow cases try Right and Up from one radio button each. The plain Tab walk stops at the first radio button, and the Shift+Tab walk through a child dialog stops half-way. Queued key state is checked for Shift but not for Ctrl, and Return is not tried on a focused push button that is not the dialog's own default. Please cover these cases, with today's behaviour unchanged.

These tests guard code that runs for each key message a dialog handles. That makes the code a likely target for tuning: caching the next tab stop, treating an arrow key as a jump, or copying less key state per message. There is no slow path in the tests themselves that is worth reworking. The useful contribution to speed here is to make sure that a faster but wrong implementation fails.

The arrow table is the clearest weakness. It has five moves over three enabled buttons and four keys, so it covers five of the twelve possible combinations. VK_RIGHT appears once, from kR4 to kR1, and VK_UP appears once, from kR1 to kR4. Both of those moves wrap round the end of the group.

That leaves room for a bad shortcut. Suppose an implementation took VK_RIGHT to mean "go to the first button" and VK_UP to mean "go to the last button". The present rows would accept it, because kR4 with VK_RIGHT does give kR1 and kR1 with VK_UP does give kR4. With the longer table, VK_UP from kR2 must give kR1, and that implementation gives kR4, so it fails.

The seven missing combinations can be chained from where the table ends, which is kR2. The sequence is Up to kR1, Left to kR4, Down to kR1, Right to kR2, Right to kR4, Up to kR2 and Left to kR1. Each move starts where the previous one finished, so no focus has to be reset in between. The existing comparison of g_commands with clicked then also checks one click per move for the new rows. With twelve steps in one loop a bare failure is hard to place, so I add the step number to the two expectations, taken from clicked.size().

The Tab test goes forward from the name edit to kGo and on to kR1, and then turns back. It does not press Tab from kR1 or go past the last tab stop in the forward direction. Its backward part goes from kR1 to kGo and then takes two steps with a single check at the end, which lands on kAmpEdit.

I keep that test and its checks, and put a full circle beside it. The stops are kNameEdit, kGo, kR1, kAfter and kAmpEdit. Five Tabs bring the focus back to kNameEdit, and five Shift+Tabs visit the same list in reverse, with a check after each press. No radio button is clicked in this test, so kR1 should be the one stop for its group in both directions.

The Shift+Tab key sequence is already written out three times in the Tab test and once more in the shiftTab lambda of a later test. The new walk would need it again. I therefore give the fixture a ShiftTab helper next to Press. It posts the same four key messages through Keys in the same order, so the Shift release is still queued before the Tab is read. The lambda stays as the name its step table uses and calls the helper.

The key state probe has a similar gap. It records one bool for each VK_END, namely whether Shift is down, and expects {true, false} for End with Shift followed by End alone. Code that carried only Shift along with the queued messages and answered for Ctrl from the keyboard's current state would satisfy this, although GetKeyState(VK_CONTROL) would be wrong for queued input.

I make the probe record a pair, Shift first and Ctrl second, and type End five times before anything is read: with Shift, alone, with Ctrl, with both, and alone again. The expected pairs are {true, false}, {false, false}, {false, true}, {true, true} and {false, false}. An implementation that handles only Shift gives {false, false} for the third End and fails there. The last End alone shows that neither key stays down after the combination.

GetAsyncKeyState is asked for both keys before the Pump call, because that is the moment when the keyboard has moved on but the queue has not been read. After the pump I also expect GetKeyState to report both keys up. I am assuming that PostKeyInput tracks VK_CONTROL in the same way as VK_SHIFT. That is probably so, since it takes any virtual key, but it is the assumption I would check first if this case failed.

In the child dialog's step table the forward half makes a complete circle back to kOuterEdit. The backward half visits IDCANCEL, kPageButton, kPageEdit and IDOK and then stops, so leaving the page backwards is tested but the rest of the outer dialog is not. Three more rows finish it: kOuterCheck with IDOK framed, kOuterGo framed itself, and kOuterEdit with IDOK framed. The frames are the ones the forward rows already expect at those same controls, so they introduce no new rule.

The test of the default button ends with the focus in the page's edit, where Return runs kOuterGo and the frame is on kOuterGo. In that situation the framed button is also the stored default, so a shortcut that always ran the stored default would pass. The case that separates the two is a focused push button which is framed but is not the stored default.

Two Tabs from the page's edit reach IDCANCEL, as the forward rows of the step table show. There I expect the frame on IDCANCEL and Return to record IDCANCEL, whereas the shortcut would record kOuterGo. One more Tab wraps to kOuterEdit, and the frame must return to kOuterGo rather than to the template's IDOK. I use Tab instead of WM_NEXTDLGCTL because the step table already shows that Tab moves the frame. I leave out Return on the page's own button, since which dialog answers there is a separate question.

I considered queueing several Tabs at once as a burst, which would look closer to a performance test. Whether each queued key goes to the window that had the focus when it was posted or to the one that has it when it is read is not something these checks settle, so such a test could fix an accident in place. Timing assertions would be worse, because they would depend on the machine. The existing expectations all remain, and the new ones describe results that follow from the behaviour already tested, so nothing outside the tests has to change.

@@ -68,6 +68,10 @@
         PumpDialog(dialog);
     }
     void Press(UINT vk) { Keys({{WM_KEYDOWN, vk}, {WM_KEYUP, vk}}); }
+    // Shift is let go before the program reads the Tab, which still counts as Shift+Tab.
+    void ShiftTab() {
+        Keys({{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}, {WM_KEYUP, VK_SHIFT}});
+    }
     HWND Item(int id) { return GetDlgItem(dialog, id); }
     int Checked() {
         for (int id = kR1; id <= kR4; ++id)
@@ -88,12 +92,20 @@
     } steps[] = {
         {VK_DOWN, kR2}, {VK_DOWN, kR4}, {VK_RIGHT, kR1},  // Three is disabled; the group ends before After
         {VK_UP, kR4},   {VK_LEFT, kR2},
+        // The moves left over, so that each of the four keys is pressed on each enabled button.
+        {VK_UP, kR1},
+        {VK_LEFT, kR4},
+        {VK_DOWN, kR1},
+        {VK_RIGHT, kR2},
+        {VK_RIGHT, kR4},
+        {VK_UP, kR2},
+        {VK_LEFT, kR1},
     };
     std::vector<int> clicked;
     for (const auto& s : steps) {
         Press(s.key);
-        EXPECT_EQ(Checked(), s.checked);
-        EXPECT_EQ(GetFocus(), Item(s.checked));
+        EXPECT_EQ(Checked(), s.checked) << "step " << clicked.size();
+        EXPECT_EQ(GetFocus(), Item(s.checked)) << "step " << clicked.size();
         clicked.push_back(s.checked);
     }
     EXPECT_EQ(g_commands, clicked);  // each move tells the dialog as a click does
@@ -105,13 +117,28 @@
     EXPECT_EQ(GetFocus(), Item(kGo));
     Press(VK_TAB);
     EXPECT_EQ(GetFocus(), Item(kR1));
-    // Shift is let go before the program reads the Tab: the Tab still counts as Shift+Tab.
-    Keys({{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}, {WM_KEYUP, VK_SHIFT}});
+    ShiftTab();
     EXPECT_EQ(GetFocus(), Item(kGo));
-    Keys({{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}, {WM_KEYUP, VK_SHIFT}});
-    Keys({{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}, {WM_KEYUP, VK_SHIFT}});
+    ShiftTab();
+    ShiftTab();
     EXPECT_EQ(GetFocus(), Item(kAmpEdit));  // wraps from the first to the last
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+}
+
+// The full circle both ways, looked at after each key: labels and the radio buttons that are no tab stops
+// are passed over, and the walk wraps at either end.
+TEST_F(DialogKeysTest, TabVisitsEachTabStopInOrderAndShiftTabVisitsThemBackwards) {
+    const std::vector<int> stops{kNameEdit, kGo, kR1, kAfter, kAmpEdit};
+    const size_t count = stops.size();
+    SetFocus(Item(stops[0]));
+    for (size_t i = 1; i <= count; ++i) {
+        Press(VK_TAB);
+        EXPECT_EQ(GetFocus(), Item(stops[i % count])) << "Tab to stop " << i % count;
+    }
+    for (size_t i = count; i > 0; --i) {
+        ShiftTab();
+        EXPECT_EQ(GetFocus(), Item(stops[i - 1])) << "Shift+Tab to stop " << i - 1;
+    }
 }
 
 TEST_F(DialogKeysTest, AltWithALabelsLetterFocusesTheControlAfterItAndAButtonsLetterClicksIt) {
@@ -127,32 +154,48 @@
     EXPECT_EQ(GetFocus(), Item(kGo));
 }
 
-std::vector<bool> g_shiftAtEnd;
-LRESULT RecordShiftAtEnd(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_KEYDOWN && wParam == VK_END)
-        g_shiftAtEnd.push_back((GetKeyState(VK_SHIFT) & 0x8000) != 0);
+// Whether Shift (first) and Ctrl (second) were down at each End the probe window got.
+typedef std::vector<std::pair<bool, bool>> HeldKeys;
+HeldKeys g_heldAtEnd;
+LRESULT RecordHeldAtEnd(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN && wParam == VK_END) {
+        const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        g_heldAtEnd.push_back({shift, ctrl});
+    }
     return DefWindowProc(h, msg, wParam, lParam);
 }
 
 TEST(KeyState, FollowsTheKeyMessagesInTheOrderTheThreadTakesThem) {
     WNDCLASS wc{};
-    wc.lpfnWndProc = RecordShiftAtEnd;
+    wc.lpfnWndProc = RecordHeldAtEnd;
     wc.lpszClassName = "KeyStateProbe";
     RegisterClass(&wc);
     HWND w = CreateWindowEx(0, "KeyStateProbe", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                             nullptr, nullptr);
     SetFocus(w);
-    g_shiftAtEnd.clear();
-    // End typed with Shift, then alone; every key reaches the queue before any is read.
-    PostKeyInput(WM_KEYDOWN, VK_SHIFT, 1);
-    PostKeyInput(WM_KEYDOWN, VK_END, 1);
-    PostKeyInput(WM_KEYUP, VK_END, (LPARAM)0xC0000001);
-    PostKeyInput(WM_KEYUP, VK_SHIFT, (LPARAM)0xC0000001);
-    PostKeyInput(WM_KEYDOWN, VK_END, 1);
-    PostKeyInput(WM_KEYUP, VK_END, (LPARAM)0xC0000001);
-    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);  // the keyboard itself has moved on
+    g_heldAtEnd.clear();
+    auto typeEnd = [](std::initializer_list<UINT> held) {
+        for (UINT vk : held)
+            PostKeyInput(WM_KEYDOWN, vk, 1);
+        PostKeyInput(WM_KEYDOWN, VK_END, 1);
+        PostKeyInput(WM_KEYUP, VK_END, (LPARAM)0xC0000001);
+        for (UINT vk : held)
+            PostKeyInput(WM_KEYUP, vk, (LPARAM)0xC0000001);
+    };
+    // End with Shift, alone, with Ctrl, with both, alone; every key reaches the queue before any is read.
+    typeEnd({VK_SHIFT});
+    typeEnd({});
+    typeEnd({VK_CONTROL});
+    typeEnd({VK_SHIFT, VK_CONTROL});
+    typeEnd({});
+    for (int vk : {VK_SHIFT, VK_CONTROL})
+        EXPECT_EQ(GetAsyncKeyState(vk) & 0x8000, 0) << vk;  // the keyboard itself has moved on
     Pump();
-    EXPECT_EQ(g_shiftAtEnd, (std::vector<bool>{true, false}));
+    EXPECT_EQ(g_heldAtEnd,
+              (HeldKeys{{true, false}, {false, false}, {false, true}, {true, true}, {false, false}}));
+    for (int vk : {VK_SHIFT, VK_CONTROL})
+        EXPECT_EQ(GetKeyState(vk) & 0x8000, 0) << vk;
     DestroyWindow(w);
 }
 
@@ -208,9 +251,7 @@
 TEST_F(DialogKeysTest, TabAfterArrowsGoesOnFromTheGroupAndEntersItAtTheCheckedButton) {
     SetFocus(Item(kR1));
     SendMessage(Item(kR1), BM_CLICK, 0, 0);
-    auto shiftTab = [&] {
-        Keys({{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}, {WM_KEYUP, VK_SHIFT}});
-    };
+    auto shiftTab = [&] { ShiftTab(); };
     const struct {
         std::function<void()> keys;
         int focus, checked;
@@ -375,6 +416,9 @@
         {false, kPageEdit, {IDOK}},     {false, kPageButton, {kPageButton}}, {false, IDCANCEL, {IDCANCEL}},
         {false, kOuterEdit, {IDOK}},    {true, IDCANCEL, {IDCANCEL}}, {true, kPageButton, {kPageButton}},
         {true, kPageEdit, {IDOK}},      {true, IDOK, {IDOK}},
+        // On through the controls before the page, back to where the walk began.
+        {true, kOuterCheck, {IDOK}},    {true, kOuterGo, {kOuterGo}},
+        {true, kOuterEdit, {IDOK}},
     };
     int n = 0;
     for (const auto& s : steps) {
@@ -412,6 +456,19 @@
     Pump(outer);
     EXPECT_EQ(g_commands, std::vector<int>{kOuterGo});
     EXPECT_EQ(Defaults(), std::vector<int>{kOuterGo});
+    // Two Tabs on, Cancel has the focus and with it the frame: Return is Cancel's, not the default id's.
+    Tab(false);
+    Tab(false);
+    EXPECT_EQ(GetFocus(), GetDlgItem(outer, IDCANCEL));
+    EXPECT_EQ(Defaults(), std::vector<int>{IDCANCEL});
+    g_commands.clear();
+    PostKeyInput(WM_KEYDOWN, VK_RETURN, 1);
+    Pump(outer);
+    EXPECT_EQ(g_commands, std::vector<int>{IDCANCEL});
+    // Off the push buttons the frame goes back to the button DM_SETDEFID named.
+    Tab(false);
+    EXPECT_EQ(GetFocus(), GetDlgItem(outer, kOuterEdit));
+    EXPECT_EQ(Defaults(), std::vector<int>{kOuterGo});
 }
 }  // namespace
 
